The host option tests claim that the user's settings file wins over the machine's key by key, but that precedence is only shown for the user name. If the protocol, server, alias or company were taken from the machine's file first, the existing row would still pass and a clerk could be connected to the wrong database.

Please have the tests show, separately for each of the five connection keys, that the user's value wins when both files give that key and that the other four still come from the machine's file. The existing cases should keep checking what they check now.

ParseHostOptions() is documented as laying the command line over the [connection] group of the settings, with the user's file over the machine's, for protocol, server, alias, company and user. The row "user's keys over the machine's" is where this test program checks the order of the two files. Its machine file is the complete office map, its user file holds a single key, user, with CLERK2, and the comment above it says that the scopes merge key by key.

That row proves less than its comment suggests. The other four keys appear in the machine's file alone, so the row shows that they are inherited, not that the user's file can replace them. Other rows of the table probably give a key in both files as well, but what is missing is a check in which each key decides the result by itself.

The gap matters because a parser can easily treat the keys differently. The protocol has a default of its own, and the demo depends on whether a protocol or an alias is given, so those two are likely to pass through extra conditions. A mistake there, or a copied line that asks the wrong scope, leaves the user name correct and sends the connection somewhere else.

Suppose the alias were looked up in the machine's file before the user's. In the present row only the machine names an alias, payroll, so the result is still payroll and the comparison passes. In the new alias case the machine's file says archive and the user's file says payroll. A correct parser yields payroll, while the faulty one yields archive and fails in a row named after the key.

I could add four more rows to the existing table, each replacing one office value and spelling out the five expected strings. That repeats nearly the same list four times, and it mixes a systematic check with rows that each tell a particular story. A separate data-driven test, userFileOverMachineFile(), needs only a key and a differing machine value per row. I leave the existing row as it is and let its comment point to the new test.

I also choose the direction of the difference deliberately. The machine's file gets the odd value and the user's file gets the office value, so the expected result is the same office connection in all five cases. For the protocol, the machine says sqlite and the user says postgresql, and the outcome must be postgresql with db.office:5433, payroll, 7 and CLERK1. Turning it round would end in a sqlite connection whose alias is the bare name payroll, and the case might then depend on how such a name is handled, which has nothing to do with precedence.

The same comparison covers inheritance. The user's file holds just the key under test, so the remaining four values can reach the result only from the machine's file. If the parser took the user's file as a whole and ignored the machine's whenever the former existed, the company case would yield 7 for the company but lose the protocol, the server and the alias, and the check that demo is false would fail before the list comparison is reached. I also check that demo is false and that there are no warnings, because a complete office connection is neither the demo nor a source of ignored settings.

A table like this can become empty of meaning without anybody noticing. A misspelt key would write a setting that nobody reads, and a machine value equal to the office value would pass whichever file won. I therefore verify in the test body that office contains the key and that its value differs from the machine's value before any file is written. Both scopes are then written in every row, since write() clears a scope before filling it and nothing may be left over from an earlier row.

Two pieces of the present test have to be shared for this. The office map and the officeConnection list are local to connectionFromSettings_data(), so I move them to file scope under the same names, and the rows that use them read as before. The five-element list built from o.module in connectionFromSettings() becomes a small static member, connectionOf(), so that the order protocol, server, alias, company, user is put together in one place. The existing comparison against expected keeps its meaning.

I leave the command line out of the new test. The question here is which of two files wins, and an argument would override both and hide the answer. The new cases call the parser with the program name alone. Nothing in the parser has to change: the cases pin down the precedence that its declaration already promises, and a later change that breaks it for one key will be reported under that key's name.

@@ -8,6 +8,17 @@
 #include <QtTest>
 
 using Settings = QMap<QString, QString>;  // [connection] keys, or GROUP/KEY
+
+// Every key is set, with the port inside the server's text, so a key that is not read shows as
+// a difference in the tests using it.
+static const Settings office{{QStringLiteral("protocol"), QStringLiteral("postgresql")},
+                             {QStringLiteral("server"), QStringLiteral("db.office:5433")},
+                             {QStringLiteral("alias"), QStringLiteral("payroll")},
+                             {QStringLiteral("company"), QStringLiteral("7")},
+                             {QStringLiteral("user"), QStringLiteral("CLERK1")}};
+// The same connection in the order of connectionOf().
+static const QStringList officeConnection{QStringLiteral("postgresql"), QStringLiteral("db.office:5433"),
+                                          QStringLiteral("payroll"), QStringLiteral("7"), QStringLiteral("CLERK1")};
 
 // Settings files are written for the machine and for the user, a command line is parsed by
 // ParseHostOptions(), and the connection it yields is compared with the one expected. write()
@@ -21,11 +32,15 @@
 private slots:
     void connectionFromSettings_data();
     void connectionFromSettings();
+    void userFileOverMachineFile_data();
+    void userFileOverMachineFile();
     void passwordInSettingsIsIgnoredAndSaid_data();
     void passwordInSettingsIsIgnoredAndSaid();
 
 private:
     static void write(QSettings::Scope scope, const Settings &values);
+    // protocol, server, alias, company, user
+    static QStringList connectionOf(const HostOptions &o);
 };
 
 void TestHostOptions::write(QSettings::Scope scope, const Settings &values)
@@ -45,6 +60,12 @@
     QCOMPARE(s.status(), QSettings::NoError);
 }
 
+QStringList TestHostOptions::connectionOf(const HostOptions &o)
+{
+    const ModuleEntry::Arguments &m = o.module;
+    return {m.protocol, m.server, m.alias, m.company, m.user};
+}
+
 void TestHostOptions::connectionFromSettings_data()
 {
     QTest::addColumn<Settings>("machine");
@@ -54,23 +75,13 @@
     // protocol, server, alias, company, user
     QTest::addColumn<QStringList>("expected");
 
-    // Every key is set, with the port inside the server's text, so a key that is not read shows as
-    // a difference in the rows using it.
-    const Settings office{{QStringLiteral("protocol"), QStringLiteral("postgresql")},
-                          {QStringLiteral("server"), QStringLiteral("db.office:5433")},
-                          {QStringLiteral("alias"), QStringLiteral("payroll")},
-                          {QStringLiteral("company"), QStringLiteral("7")},
-                          {QStringLiteral("user"), QStringLiteral("CLERK1")}};
-    const QStringList officeConnection{QStringLiteral("postgresql"), QStringLiteral("db.office:5433"),
-                                       QStringLiteral("payroll"), QStringLiteral("7"), QStringLiteral("CLERK1")};
-
     QTest::newRow("nothing set: the demo")
         << Settings{} << Settings{} << QStringList{} << true
         << QStringList{QStringLiteral("sqlite"), QString(), QString(), QStringLiteral("1"), QStringLiteral("ADMIN")};
     QTest::newRow("user's settings") << Settings{} << office << QStringList{} << false << officeConnection;
     QTest::newRow("machine's settings") << office << Settings{} << QStringList{} << false << officeConnection;
     // The scopes merge key by key: the user's file replaces CLERK1 by CLERK2 and the other four
-    // values still come from the machine's.
+    // values still come from the machine's. userFileOverMachineFile() takes each key in turn.
     QTest::newRow("user's keys over the machine's")
         << office << Settings{{QStringLiteral("user"), QStringLiteral("CLERK2")}} << QStringList{} << false
         << QStringList{QStringLiteral("postgresql"), QStringLiteral("db.office:5433"), QStringLiteral("payroll"),
@@ -114,8 +125,39 @@
 
     const HostOptions o = ParseHostOptions(QStringList{QStringLiteral("zhost")} + args);
     QCOMPARE(o.demo, demo);
-    const ModuleEntry::Arguments &m = o.module;
-    QCOMPARE((QStringList{m.protocol, m.server, m.alias, m.company, m.user}), expected);
+    QCOMPARE(connectionOf(o), expected);
+    QVERIFY(o.warnings.isEmpty());
+}
+
+void TestHostOptions::userFileOverMachineFile_data()
+{
+    QTest::addColumn<QString>("key");
+    // what the machine's file says for the key in place of the office's value
+    QTest::addColumn<QString>("machineValue");
+    QTest::newRow("protocol") << QStringLiteral("protocol") << QStringLiteral("sqlite");
+    QTest::newRow("server") << QStringLiteral("server") << QStringLiteral("db.archive:5434");
+    QTest::newRow("alias") << QStringLiteral("alias") << QStringLiteral("archive");
+    QTest::newRow("company") << QStringLiteral("company") << QStringLiteral("2");
+    QTest::newRow("user") << QStringLiteral("user") << QStringLiteral("CLERK2");
+}
+
+void TestHostOptions::userFileOverMachineFile()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, machineValue);
+    // A misspelt key or two equal values would pass whichever file won.
+    QVERIFY(office.contains(key));
+    QVERIFY(office.value(key) != machineValue);
+    // The user's file corrects the one key that is wrong in the machine's, so the office's
+    // connection comes out only when that key is the user's and the other four the machine's.
+    Settings machine = office;
+    machine.insert(key, machineValue);
+    write(QSettings::SystemScope, machine);
+    write(QSettings::UserScope, Settings{{key, office.value(key)}});
+
+    const HostOptions o = ParseHostOptions({QStringLiteral("zhost")});
+    QVERIFY(!o.demo);
+    QCOMPARE(connectionOf(o), officeConnection);
     QVERIFY(o.warnings.isEmpty());
 }
 
